The random-picture test that checks delete noise and blur against a direct count does far more counting than it needs. It counts the same windows of the same picture again for each flag value, and again wherever both filters use the same window size. Please make the reference side cheaper, while still comparing the same pictures, modes and flags against a true pixel-by-pixel count, so the test stays quick to run.

In WindowsAgreeWithADirectCountOnRandomPictures, each picture goes through modes 1 to 10 with flag FALSE and TRUE. For every combination, DirectDeleteNoise and DirectBlur each call Window once per pixel. That makes 40 full sweeps over every picture. Window is a plain count over the clipped neighbourhood, so its cost probably grows with the square of the half-size, and the large modes dominate.

Most of that work is repeated. The arguments of Window are the picture, the pixel and the half-size; neither average nor outline reaches it. The flag only affects what the two functions do with the finished WINDOW, so the second flag value recounts what the first has just counted. The two filters overlap as well: blur uses mode as its half-size and delete noise uses t.n, so whenever those values coincide both count the same windows. I therefore count once per picture and half-size, in CountWindows, and pass the tables to both reference functions. The first index is the half-size and the second is the pixel in row order.

Running sums or per-column counts would make a single sweep cheaper still, but I reject that. The real filters are meant to be checked against a direct count, and a reference built on the same trick could share their mistakes at the clipped edges. Window itself stays the only source of the numbers, and only the number of calls changes. Moving the flag loop inside the reference functions would remove only half of the sweeps and would make the comparisons harder to read.

Take the 23 x 17 picture, which has 391 pixels. At present its 40 sweeps make 15640 calls to Window. With the tables there are 11 sweeps, for half-sizes 0 to 10, which is 4301 calls. The centre pixel (11, 8) in blur mode 7 has an unclipped window of 225 cells; today that window is counted once for outline FALSE and again for TRUE, and afterwards both read the same entry. For the 1 x 9 picture the calls drop from 360 to 99. Half-size 0 is not needed by the blur modes, but filling it costs one cell per pixel and lets the half-size serve directly as the index, without an empty slot.

The limit of 10 comes from the blur, whose half-size is the mode. Delete noise takes its half-size from DeleteNoiseThresholds, which should stay within that range, but a wrong value there must not turn into an out-of-bounds read. Both functions therefore select their table with at(), so a half-size outside the tables throws and the test fails. The tables belong to one picture and must be built after p and before the mode loop. The expected values are the same as before, since each entry is exactly what Window returns for that pixel and half-size, and both EXPECT_EQ comparisons still run for every mode and flag. No further test is needed, because these comparisons already exercise the tables.

@@ -71,14 +71,28 @@
   return w;
 }
 
-std::vector<BYTE> DirectDeleteNoise(const PICTURE& p, int mode, bool average)
+// The windows of every pixel, row by row, for each half-size 0..largest: the
+// direct count is slow, and all modes and flags of a picture can share it.
+using WINDOWTABLES = std::vector<std::vector<WINDOW>>;
+WINDOWTABLES CountWindows(const PICTURE& p, int largest)
+{
+  WINDOWTABLES tables(size_t(largest) + 1);
+  for (int n = 0; n <= largest; ++n)
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x)
+        tables[size_t(n)].push_back(Window(p, x, y, n));
+  return tables;
+}
+
+std::vector<BYTE> DirectDeleteNoise(const PICTURE& p, const WINDOWTABLES& tables, int mode, bool average)
 {
   const NOISETHRESHOLDS t = DeleteNoiseThresholds(mode);
+  const std::vector<WINDOW>& windows = tables.at(size_t(t.n));
   std::vector<BYTE> out(p.px);
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x)
     {
-      const WINDOW w = Window(p, x, y, t.n);
+      const WINDOW& w = windows[size_t(y) * size_t(p.width) + size_t(x)];
       BYTE& o = out[size_t(y) * size_t(p.width) + size_t(x)];
       if (w.white > t.high)
         o = 255;
@@ -88,14 +102,15 @@
   return out;
 }
 
-std::vector<BYTE> DirectBlur(const PICTURE& p, int mode, bool outline)
+std::vector<BYTE> DirectBlur(const PICTURE& p, const WINDOWTABLES& tables, int mode, bool outline)
 {
   const int T = (2 * mode + 1) * (2 * mode + 1) / 3;
+  const std::vector<WINDOW>& windows = tables.at(size_t(mode));
   std::vector<BYTE> out(p.px);
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x)
     {
-      const WINDOW w = Window(p, x, y, mode);
+      const WINDOW& w = windows[size_t(y) * size_t(p.width) + size_t(x)];
       if ((p.at(x, y) != 255 || w.white <= T) && (!outline || w.white > 0))
         out[size_t(y) * size_t(p.width) + size_t(x)] = BYTE(w.sum / w.count);
     }
@@ -216,6 +231,8 @@
     for (auto [w, h] : {std::pair{23, 17}, std::pair{5, 31}, std::pair{1, 9}, std::pair{40, 2}})
     {
       const PICTURE p = RandomPicture(w, h, seed++, whiteShare);
+      // The largest half-size is that of the blur's mode 10.
+      const WINDOWTABLES tables = CountWindows(p, 10);
       for (int mode = 1; mode <= 10; ++mode)
         for (BOOL flag : {FALSE, TRUE})
         {
@@ -224,9 +241,9 @@
           EXPECT_EQ(Filtered(p, [&](BYTE* px, int pw, int ph, int stride) {
                       DeleteNoisePicture(px, pw, ph, stride, mode, flag);
                     }),
-                    DirectDeleteNoise(p, mode, flag));
+                    DirectDeleteNoise(p, tables, mode, flag));
           EXPECT_EQ(Filtered(p, [&](BYTE* px, int pw, int ph, int stride) { BlurPicture(px, pw, ph, stride, mode, flag); }),
-                    DirectBlur(p, mode, flag));
+                    DirectBlur(p, tables, mode, flag));
         }
     }
 }
